The island's opening and closing motions get in each other's way. After the card folds, the strip should stay for a moment before it narrows, but the next pointer sample outside the island narrows it early. If the pointer comes back, or `expand()` or `present()` is called, during that moment, the old narrowing still happens and the new card may not appear on the first attempt. While a presented island is opening, every sample outside also repeats the whole opening. Folding should keep its planned timing, reopening should keep the strip and show the card, and an opening in progress should not be repeated.

Opening and closing are both sequences in this code. Opening waits for `expandDelay`, widens the strip, and unfolds the card after `unfoldDelay`. Closing waits for `collapseDelay`, folds the card, and narrows the strip after `narrowDelay`. Only the first wait of each sequence is stored, in `m_expandWork` and `m_collapseWork`. The second step is passed to `m_services.queue.after` and its handle is dropped, so nothing can cancel it later or even know that it is pending.

The first consequence is in `pointerIsOutside()`. Its test `m_widened && !m_expanded` is meant for a strip that the pointer leaves before the card has appeared. The same condition also holds right after `collapse()` has folded the card, when the strip is deliberately still wide. Any sample outside the island in that interval therefore narrows the strip at once, and the pause that `narrowDelay` asks for is lost.

This is the ordinary case, because the hover poll runs every 150 ms and the narrowing is planned 160 ms after the fold. Suppose a poll at 0 ms finds the pointer outside and schedules the fold. The fold happens at 320 ms. With polls at 150, 300 and 450 ms, the one at 450 sees a strip without a card and narrows it after 130 ms. If the pointer is still moving outside, a movement sample can do it almost immediately after the fold. With the pending narrowing held in `m_collapseWork`, the poll at 450 returns early and the strip narrows at 480 ms, as intended.

The second consequence is a stale narrowing after the direction has changed. Suppose the card folds at 0 ms and the first sample after that, at 30 ms, finds the pointer on the island. `pointerIsInside()` cancels `m_collapseWork`, which is already empty at that point, and schedules `expand()` for 150 ms. That call widens the strip, which is still wide. At 160 ms the old narrowing runs, sees that `m_expanded` is false, and sets `m_widened` to false.

The unfolding at 250 ms then requires `m_widened`, finds it false and does nothing. The card appears only because a later sample starts the whole opening again, so the user sees the strip shrink, grow again and finally unfold. When the narrowing is cancellable, the sample at 30 ms removes it, `expand()` runs at 150 ms on a strip that never moved, and the card follows at 250 ms.

The natural fix is to let the two existing members hold the pending step of their whole sequence, not only the first wait. I considered adding separate handles for the unfolding and the narrowing, but that needs new members in the class, and at most one step of each sequence has to be pending anyway. A generation counter has the same cost, and it would stop a stale step without telling `pointerIsOutside()` that a narrowing is already planned.

Four places now need the same pattern: cancel what the handle held, schedule, check that the controller still exists, empty the handle, then act. I put that into a file-local template, `schedule`. It empties the handle before it calls the step, and this order matters, because `expand()` and `collapse()` each store their next step in the handle from which they were started. The captured reference to the handle is safe because it is a member of the controller and is touched only after the `QPointer` check.

Holding the unfolding in `m_expandWork` has a useful effect in `pointerIsInside()`. Its test for `m_expandWork` now also covers the time between the strip and the card, so samples on the island no longer schedule a second `expand()` while the first one is finishing.

It also creates a trap in `pointerIsOutside()`, which today cancels `m_expandWork` first and only then looks at `isPresented()`. If that order stayed, a presented island would have its unfolding cancelled and restarted by every sample outside. A steadily moving pointer with samples less than 100 ms apart could postpone the card for as long as the presentation lasts. The cancellation therefore has to move below the presented branch.

In that branch, `expand()` should run only if `m_expandWork` is empty. While the island counts as presented, a pending step there can only be the unfolding: a sample on the island ends the presentation before it schedules a hover opening, and an `expand()` from `present()` replaces any hover opening that was still waiting. The check also stops `becomeActive()`, `panel().show()` and the widening from being repeated at each sample. If the card has been folded during the presentation, the handle is empty and the next sample outside still reopens the island, as it does now.

`expand()` itself must cancel `m_collapseWork`, since it can be called without any pointer sample. The application delegate and the onboarding reach it through `present()`, and both may do so while the strip is waiting to narrow. I keep the cancellation after the early return for `m_expanded`, so that a plain `expand()` on an open island leaves a scheduled fold alone. One small shift remains: a second `expand()` before the card has appeared restarts the 100 ms wait, where today the first wait would still finish.

`collapse()` cancels in the other direction. It drops a pending opening, so a card cannot unfold again from a step that was scheduled before the fold. Storing the narrowing in `m_collapseWork` also replaces a fold that was still waiting when somebody calls `collapse()` directly. Today that old fold stays scheduled and could close an island that has been reopened in the meantime. I keep the conditions on `m_widened` and `m_expanded` inside the delayed steps, because other parts of the controller, such as `setPane`, probably change those flags too.

The return to click-through should not join these handles. If a short visit of the pointer cancelled it and the pointer left before the island opened, nothing might schedule it again and the panel would keep taking clicks. It stays a separate delayed call that relies on `becomeRestingUnlessOpen()`. Because the two members now mean more than their names suggest, I want a comment at the top of the file that states what each holds and why this step is left out.

Tests with a controlled queue should pin three things. After a fold with samples outside, `widened()` stays true until 160 ms and is false afterwards. After a fold and a return of the pointer at 30 ms, `widened()` never becomes false and `expanded()` is true at 250 ms. After `present()` with samples outside every few milliseconds, the card appears 100 ms after the call. Existing checks that look at the flags only after the full delays should still hold, since those end states do not change.

@@ -1,4 +1,14 @@
 // The hover state machine of IslandController; its table stands above the class.
+//
+// Opening and closing are sequences, of which at most one step each is pending:
+// - m_expandWork holds the next step of opening: `expand` in 0.12 s, then the card in 0.1 s.
+// - m_collapseWork holds the next step of closing: `collapse` in 0.32 s, then the narrowing of the
+//   strip in 0.16 s.
+// A change of direction cancels the pending step of the other sequence. The pointer is sampled at
+// least every 0.15 s, so samples must expect to find a step pending and must not anticipate it.
+//
+// The return to click-through is held by neither: it must come even if the pointer visits the
+// island for a moment in between.
 
 #include "island/island_animations.h"
 #include "island/island_controller.h"
@@ -7,6 +17,8 @@
 #include <QPointer>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace corvane::island {
 
@@ -36,6 +48,23 @@
     }
 }
 
+/// Runs `step` after `delay`, unless `work` is cancelled or the controller is destroyed before.
+///
+/// `work` is a member of `controller`. A step that it already holds is cancelled. It is empty again
+/// when `step` runs, so that `step` can schedule the next one in it.
+template <typename Step>
+void schedule(std::shared_ptr<platform::WorkItem> &work, std::chrono::nanoseconds delay,
+              platform::MainQueue &queue, IslandController *controller, Step step)
+{
+    cancel(work);
+    work = queue.after(delay, [guard = QPointer(controller), &work, step = std::move(step)] {
+        if (guard) {
+            work.reset();
+            step();
+        }
+    });
+}
+
 } // namespace
 
 void IslandController::startHoverTracking()
@@ -74,6 +103,7 @@
 
 void IslandController::pointerIsInside()
 {
+    // A card that is about to fold stays; a strip that is about to narrow waits for its new card.
     cancel(m_collapseWork);
     m_presentedUntil.reset();
     if (!m_expanded && !m_widened && !m_hovering) {
@@ -81,28 +111,31 @@
             publish(m_hovering, true, &IslandController::hoveringChanged);
         });
     }
+    // With a step pending, the island is already on its way to the card.
     if (m_expanded || m_expandWork) {
         return;
     }
-    m_expandWork = m_services.queue.after(expandDelay, [controller = QPointer(this)] {
-        if (controller) {
-            controller->m_expandWork.reset();
-            controller->expand();
-        }
-    });
+    schedule(m_expandWork, expandDelay, m_services.queue, this, [this] { expand(); });
 }
 
 void IslandController::pointerIsOutside()
 {
-    cancel(m_expandWork);
     if (m_hovering) {
         m_transaction.run(settleCurve(), [this] {
             publish(m_hovering, false, &IslandController::hoveringChanged);
         });
     }
     if (isPresented()) {
-        // Also when a folding that was under way has won over it.
-        expand();
+        // A pending step is the unfolding of the card here; it must not start anew at each sample.
+        // Without one, the card is shown, or has been folded in the meantime.
+        if (!m_expandWork) {
+            expand();
+        }
+        return;
+    }
+    cancel(m_expandWork);
+    // The card is about to fold, or has folded and the strip narrows in its own time.
+    if (m_collapseWork) {
         return;
     }
     if (m_widened && !m_expanded) {
@@ -115,15 +148,10 @@
         });
     }
     // An island that shows another pane than the balance never closes by itself.
-    if (!m_expanded || m_pane != IslandPane::Balance || m_collapseWork) {
-        return;
-    }
-    m_collapseWork = m_services.queue.after(collapseDelay, [controller = QPointer(this)] {
-        if (controller) {
-            controller->m_collapseWork.reset();
-            controller->collapse();
-        }
-    });
+    if (!m_expanded || m_pane != IslandPane::Balance) {
+        return;
+    }
+    schedule(m_collapseWork, collapseDelay, m_services.queue, this, [this] { collapse(); });
 }
 
 bool IslandController::isPresented() const
@@ -143,15 +171,16 @@
     if (m_expanded) {
         return;
     }
+    // A strip that was about to narrow becomes the strip of the new card.
+    cancel(m_collapseWork);
     becomeActive();
     panel().show();
     m_transaction.run(widenSpring(),
                       [this] { publish(m_widened, true, &IslandController::widenedChanged); });
-    m_services.queue.after(unfoldDelay, [controller = QPointer(this)] {
-        if (controller && controller->m_widened && !controller->m_expanded) {
-            controller->m_transaction.run(standardSpring(), [&] {
-                controller->publish(controller->m_expanded, true,
-                                    &IslandController::expandedChanged);
+    schedule(m_expandWork, unfoldDelay, m_services.queue, this, [this] {
+        if (m_widened && !m_expanded) {
+            m_transaction.run(standardSpring(), [this] {
+                publish(m_expanded, true, &IslandController::expandedChanged);
             });
         }
     });
@@ -165,14 +194,16 @@
     if (!m_expanded || m_pane != IslandPane::Balance || m_authInFlight) {
         return;
     }
+    // No earlier step may unfold the card again.
+    cancel(m_expandWork);
     panel().deactivate();
     m_transaction.run(standardSpring(),
                       [this] { publish(m_expanded, false, &IslandController::expandedChanged); });
-    m_services.queue.after(narrowDelay, [controller = QPointer(this)] {
-        if (controller && !controller->m_expanded) {
-            controller->m_transaction.run(widenSpring(), [&] {
-                controller->publish(controller->m_widened, false,
-                                    &IslandController::widenedChanged);
+    // This also replaces a folding that was still waiting for its time.
+    schedule(m_collapseWork, narrowDelay, m_services.queue, this, [this] {
+        if (!m_expanded) {
+            m_transaction.run(widenSpring(), [this] {
+                publish(m_widened, false, &IslandController::widenedChanged);
             });
         }
     });
